The filter chain is part of the engine's contract, but the only case for it adds a single filter at position 0. An engine that ignored the position, or ran the filters back to front, would still pass. Please cover chains of several filters: one added at the front, one inserted between two others, a filter that passes a block on in smaller pieces, and one that passes nothing on. Audible output depends on that order. The existing output filter case keeps its checks and should also confirm that playback stops at the end of input; its test suite name may change.

The header comment of this test names the filter chain as part of the engine's contract, yet the only case that touches the chain is OutputFilterSilencesBlocksWithExtremeNegativeSamples. It calls AddFilter once, with kOutputFilter at position 0, then opens the output and plays three prepared blocks. That checks what the filter does to samples. It says nothing about the chain as a chain, because one filter has no order.

The engine's interface promises more than that. AddFilter inserts a filter instance at a given position, 0 is the front, and the output always stays last. With a single filter, an engine that ignored the position argument would produce the same samples as a correct one. So would an engine that ran its filters from back to front.

To see an order in the captured samples, I need filters whose operations do not commute. Doubling a sample and adding ten to it are enough. For the sample 1, doubling first gives 12 and adding first gives 22, so the captured numbers show directly which filter ran first. kOutputFilter alone cannot do this, since silencing a block twice gives the same zeros as silencing it once.

I describe each test filter by a small BlockChange value with a factor, an offset and a number of pieces, and let one function, WriteChanged, do the work for all of them. The filter's create operation receives only the place to store the instance, so it cannot be handed settings. A function template therefore takes the address of a global BlockChange as its argument and stores that address as the instance. This gives every filter a non-null instance that means something, and it avoids four nearly identical operation tables.

Changing samples in place is not an option, because the write operation receives them through a const pointer. WriteChanged builds its own vector and passes that on with AudioStageWrite, which is how a filter hands samples to the next stage. Any non-zero result from the next stage is returned at once, so a failing output would still be reported to the caller instead of being hidden by a test filter.

The first new case adds the doubling filter at position 0 and then the adding filter, also at position 0. The second call must put its filter ahead of the first, so each sample becomes (x + 10) * 2. The block {1, 2, 3, 4} arrives as 22, 24, 26, 28. If the second filter were appended, or if the chain ran backwards, the first value would be 12.

The second case covers insertion in the middle. It adds the doubling filter at 0 and again at 1, then the adding filter at 1. The result must be (2x + 10) * 2, which is 4x + 20, so {1, 2, 3, 4} becomes 24, 28, 32, 36. An engine that put every new filter at the front would give 4x + 40, and one that always appended would give 4x + 10. This chain reads the same from both ends, so it cannot detect a reversed run, and the first case is needed for that. The second case also uses the same filter module twice in one chain.

The third case concerns blocks rather than single samples. kOutputFilter silences a whole block when any sample in it has the high byte 0x80, so its result depends on how large the block is when it arrives. A filter that cuts each block into two halves and stands ahead of it must narrow the silence. For {-32768, 1, 2, 3} the expected samples are 0, 0, 2, 3. With the two filters swapped, all four samples would be zero. The second block, {4, 5, 6, 7}, holds no such value and must pass unchanged.

The fourth case has a filter that passes nothing on. A filter decides for itself what it forwards, so a frame that is swallowed should still count as a played frame, and the output should see no write for it. An empty samples vector alone would not prove that, because an empty write leaves it empty as well. I therefore give CapturedOutput a writes counter, increment it in the write callback, and expect it to be zero after two frames.

The setup in the existing case is about ten lines of registering modules and opening the input, and four more tests should not repeat it. I move it into a fixture, AudioEngineBlocks, derived from AudioEngine, with one helper that prepares the blocks and one that plays to the end. The prepare helper fills g_blocks and resets g_nextBlock before the input is opened, as the existing case does. For that reason it is a function that takes the blocks and not a SetUp override, which would run before a test could supply them.

The fixture also owns the CapturedOutput and the scratch folder. In the existing case these are locals of the test body, so they are gone by the time TearDown deletes the engine. As members they stay alive until after DecoderDelete, which is the safer arrangement for anything an output instance points to.

The existing case keeps its three blocks and its expected samples. {100, -32768, 5, 7} still has to come out as four zeros, and {100, -32512, 5, 7} still has to come out unchanged. It gains one check: the present loop stops at any result other than AUDIO_OK without looking at it, while the shared helper expects AUDIO_ERR_END_OF_INPUT. The block codec returns that code after its last block, so the expectation follows from the test's own codec. The visible side effect is that the case now runs under the suite name AudioEngineBlocks, which matters only to someone who selects it by its full name.

Two comments would become wrong and have to follow. One says that each test sets g_captured, and the other says that each test resets g_nextBlock together with g_blocks. Both jobs now belong to fixtures. The header comment should also mention the order of the chain, since that is what a reader will come looking for.

I leave some questions unpinned. The interface does not say what AddFilter returns for a position past the end of the chain, nor which code PlayFrame gives when a filter's write fails. Expecting a particular value there would be a guess about the engine, so the new cases stay with positions that exist and with filters that succeed. The blocks hold four samples each, well inside the codec's 64-byte buffer, and the doubled values stay far from the 16-bit limits.

@@ -1,5 +1,6 @@
 // The engine's contract: module registration, selecting and opening inputs and outputs, the
-// state rules and their result codes, the filter chain and the codec's properties.
+// state rules and their result codes, the filter chain with the order of its stages, and the
+// codec's properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +44,10 @@
 struct CapturedOutput {
     std::vector<int16_t> samples;
     AudioFormat format;
-};
-// The open callback gets no user pointer, so each test sets this global to its capture target
-// before the output is opened.
+    int writes = 0;   // calls of the write operation, empty ones included
+};
+// The open callback gets no user pointer, so each fixture that plays sets this global to its
+// capture target before the output is opened.
 CapturedOutput* g_captured = nullptr;
 
 // Probing always succeeds. Opening hands out g_captured, and the first format choice is 44100 Hz
@@ -65,12 +67,54 @@
         // Each sample is 2 bytes, so a write of 8 bytes appends 4 samples; an odd trailing byte is
         // dropped.
         out->samples.insert(out->samples.end(), s, s + bytes / 2);
+        ++out->writes;
         return 0;
     },
     nullptr,
     [](void* instance, const AudioFormat* format, uint32_t) { static_cast<CapturedOutput*>(instance)->format = *format; return 0; },
     nullptr, nullptr, nullptr, nullptr,
 };
+
+// What a test filter does to a block: each sample becomes sample * factor + offset, and the block
+// is passed on in `pieces` equal writes. With 0 pieces nothing is passed on.
+struct BlockChange {
+    int factor;
+    int offset;
+    int pieces;
+};
+
+// The write operation of all test filters; the instance is the filter's BlockChange.
+int WriteChanged(void* instance, AudioStage* next, const void* samples, int bytes)
+{
+    const auto* change = static_cast<const BlockChange*>(instance);
+    const auto* s = static_cast<const int16_t*>(samples);
+    std::vector<int16_t> changed;
+    for (int i = 0; i < bytes / 2; ++i)
+        changed.push_back(int16_t(s[i] * change->factor + change->offset));
+    for (int piece = 0; piece < change->pieces; ++piece) {
+        const int count = int(changed.size()) / change->pieces;
+        const int result = AudioStageWrite(next, changed.data() + piece * count, count * 2);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The create operation gets no settings, so the BlockChange is a template argument.
+template <BlockChange* Change>
+AudioFilterModule ChangeFilter(const char* name)
+{
+    return {name, [](void** instance) { *instance = Change; return 0; }, [](void*) {}, WriteChanged, {nullptr, nullptr}};
+}
+
+BlockChange g_double = {2, 0, 1};
+BlockChange g_addTen = {1, 10, 1};
+BlockChange g_split = {1, 0, 2};
+BlockChange g_drop = {1, 0, 0};
+const AudioFilterModule kDoubleFilter = ChangeFilter<&g_double>("Double");
+const AudioFilterModule kAddTenFilter = ChangeFilter<&g_addTen>("Add Ten");
+const AudioFilterModule kSplitFilter = ChangeFilter<&g_split>("Split");
+const AudioFilterModule kDropFilter = ChangeFilter<&g_drop>("Drop");
 
 TEST_F(AudioEngine, RegistrationChecksClassWordAndRequiredOperations)
 {
@@ -231,7 +275,7 @@
 
 // A codec that hands out prepared blocks of samples, one per frame.
 std::vector<std::vector<int16_t>> g_blocks;
-// Index of the next block to hand out; each test resets it together with g_blocks.
+// Index of the next block to hand out; AudioEngineBlocks resets it together with g_blocks.
 size_t g_nextBlock = 0;
 
 // State lives in the globals, so the instance is null. Info reports a 64-byte buffer, and each
@@ -256,31 +300,96 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-TEST_F(AudioEngine, OutputFilterSilencesBlocksWithExtremeNegativeSamples)
+// Plays prepared blocks through the filters a test adds, into captured_.
+class AudioEngineBlocks : public AudioEngine {
+protected:
+    // Leaves the input open and the output chosen but not opened, so that filters can be added.
+    void PrepareBlocks(const std::vector<std::vector<int16_t>>& blocks)
+    {
+        g_blocks = blocks;
+        g_nextBlock = 0;
+        g_captured = &captured_;
+        // The file input needs a file that exists, but this codec never reads from it.
+        WriteBytes(folder_.Path("any"), {0});
+        RegisterInputModule(engine_, &kFileInputModule);
+        RegisterOutputModule(engine_, &kCaptureOutput);
+        RegisterCodecModule(engine_, &kBlockCodec);
+        ASSERT_EQ(InputNew(engine_, folder_.Path("any").c_str(), -1), AUDIO_OK);
+        ASSERT_EQ(InputOpen(engine_), AUDIO_OK);
+        ASSERT_EQ(OutputNew(engine_, nullptr, -1), AUDIO_OK);
+    }
+
+    void PlayToEnd()
+    {
+        ASSERT_EQ(OutputOpen(engine_), AUDIO_OK);
+        int result;
+        while ((result = PlayFrame(engine_)) == AUDIO_OK)
+            ++frames_;
+        EXPECT_EQ(result, AUDIO_ERR_END_OF_INPUT);
+    }
+
+    ScratchFolder folder_;
+    CapturedOutput captured_;
+    int frames_ = 0;
+};
+
+TEST_F(AudioEngineBlocks, OutputFilterSilencesBlocksWithExtremeNegativeSamples)
 {
     // A sample whose high byte is 0x80 (-32768 .. -32513) silences its whole block.
-    g_blocks = {{100, -32768, 5, 7}, {100, -32512, 5, 7}, {-32513, 1, 2, 3}};
-    g_nextBlock = 0;
-    CapturedOutput captured;
-    g_captured = &captured;
-    ScratchFolder folder;
-    // The file input needs a file that exists, but this codec never reads from it.
-    WriteBytes(folder.Path("any"), {0});
-    RegisterInputModule(engine_, &kFileInputModule);
-    RegisterOutputModule(engine_, &kCaptureOutput);
-    RegisterCodecModule(engine_, &kBlockCodec);
-    ASSERT_EQ(InputNew(engine_, folder.Path("any").c_str(), -1), AUDIO_OK);
-    ASSERT_EQ(InputOpen(engine_), AUDIO_OK);
-    ASSERT_EQ(OutputNew(engine_, nullptr, -1), AUDIO_OK);
+    PrepareBlocks({{100, -32768, 5, 7}, {100, -32512, 5, 7}, {-32513, 1, 2, 3}});
     // The filter is added before the output is opened.
     ASSERT_EQ(AddFilter(engine_, &kOutputFilter, 0), AUDIO_OK);
-    ASSERT_EQ(OutputOpen(engine_), AUDIO_OK);
-    while (PlayFrame(engine_) == AUDIO_OK) {
-    }
+    PlayToEnd();
     // -32768 is 0x8000 and -32513 is 0x80FF, so their blocks are zeroed. -32512 is 0x8100, with
     // high byte 0x81, so its block passes unchanged.
     const std::vector<int16_t> expected = {0, 0, 0, 0, 100, -32512, 5, 7, 0, 0, 0, 0};
-    EXPECT_EQ(captured.samples, expected);
+    EXPECT_EQ(captured_.samples, expected);
+}
+
+TEST_F(AudioEngineBlocks, FilterAddedAtTheFrontRunsFirst)
+{
+    PrepareBlocks({{1, 2, 3, 4}, {-5, 0, 5, 10}});
+    ASSERT_EQ(AddFilter(engine_, &kDoubleFilter, 0), AUDIO_OK);
+    ASSERT_EQ(AddFilter(engine_, &kAddTenFilter, 0), AUDIO_OK);
+    PlayToEnd();
+    // (x + 10) * 2; the other order would give 2x + 10.
+    const std::vector<int16_t> expected = {22, 24, 26, 28, 10, 20, 30, 40};
+    EXPECT_EQ(captured_.samples, expected);
+}
+
+TEST_F(AudioEngineBlocks, FilterInsertedBetweenTwoOthersRunsBetweenThem)
+{
+    PrepareBlocks({{1, 2, 3, 4}, {-5, 0, 5, 10}});
+    ASSERT_EQ(AddFilter(engine_, &kDoubleFilter, 0), AUDIO_OK);
+    ASSERT_EQ(AddFilter(engine_, &kDoubleFilter, 1), AUDIO_OK);
+    ASSERT_EQ(AddFilter(engine_, &kAddTenFilter, 1), AUDIO_OK);
+    PlayToEnd();
+    // (2x + 10) * 2 = 4x + 20; at the front it would be 4x + 40, at the end 4x + 10.
+    const std::vector<int16_t> expected = {24, 28, 32, 36, 0, 20, 40, 60};
+    EXPECT_EQ(captured_.samples, expected);
+}
+
+TEST_F(AudioEngineBlocks, OutputFilterSilencesOnlyThePieceItReceives)
+{
+    PrepareBlocks({{-32768, 1, 2, 3}, {4, 5, 6, 7}});
+    ASSERT_EQ(AddFilter(engine_, &kSplitFilter, 0), AUDIO_OK);
+    ASSERT_EQ(AddFilter(engine_, &kOutputFilter, 1), AUDIO_OK);
+    PlayToEnd();
+    // The halves arrive as blocks of their own, so the second half of the first block survives.
+    const std::vector<int16_t> expected = {0, 0, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(captured_.samples, expected);
+}
+
+TEST_F(AudioEngineBlocks, FilterThatPassesNothingOnKeepsTheOutputIdle)
+{
+    PrepareBlocks({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_EQ(AddFilter(engine_, &kDoubleFilter, 0), AUDIO_OK);
+    ASSERT_EQ(AddFilter(engine_, &kDropFilter, 1), AUDIO_OK);
+    PlayToEnd();
+    // Both frames count as played although the output is never written to.
+    EXPECT_EQ(frames_, 2);
+    EXPECT_EQ(captured_.writes, 0);
+    EXPECT_TRUE(captured_.samples.empty());
 }
 
 }  // namespace
